The settings dialog rules are tested mostly with comfortable values, so a rule that is wrong exactly at its limit would still pass. Pin down the edges: memory limits that are not among the choices, frames that just fit or just do not, monitor gains on both sides of the 16-bit range, unsigned gains around 32767, blank gain texts, folder paths with mixed or trailing backslashes or no separator, and very small buffer sizes for the chosen folder. All existing checks stay, and the program itself must not change its behaviour. These fields take typed text, so bad input is ordinary.

The rules under test are small functions whose mistakes would sit at their limits, and the present cases mostly stay away from those limits. `MemoryChoiceIndex` is asked for 256 and for 300, which shows that one choice is found and that one number between two choices is refused. It says nothing about zero, a negative limit, or a limit just outside the smallest and largest choices. The other tests have the same kind of gap, so I want to tighten them with one purpose: put a value on each side of a limit that the rules already promise.

For the memory choices I prefer a loop over `MEMORY_CHOICES` to seven more literal checks. The rule is that a choice is found again at its own index, and the loop states exactly that, with the choice's text in the failure message. The refused values are 0, -256, 31, 2049 and 4096. The numbers 31 and 2049 matter most, because a lookup that picks the nearest entry would accept them, while the header promises -1 for anything that is none of the choices.

`MaxFrames` has a check for a frame size of zero, but no check in that spot for a memory of zero or for a frame as large as the memory. 32 MB is 33554432 bytes, so a frame of 33554432 bytes must give 1 and a frame of 33554433 bytes must give 0. Rounding up would turn that 0 into 1. With 2048 MB and one byte per frame the result is 2147483648, which does not fit in a 32-bit int, so this case checks the width of the result itself and not just the width of the multiplication. I leave a negative frame size out, because the header only describes a row without bytes.

For the HX02 memory the present refusal is only `Hx02MemoryIndex(0)`. A rule written as "less than 1024 means entry 0" with a special case for zero would pass today, although the header says -1 for anything but 512 and 1024. The neighbours 511, 513, 1023 and 1025 close that hole, and -512 and 2048 cover a wrong sign and a plausible larger size. I do not test `Hx02MemoryForIndex` with a bad index, since its result there is not stated and a test should not invent it.

The monitor gain is the case where the present input is weakest. The only number refused for its size is "1e9", which is far beyond any limit. Suppose the parser compared the typed number with 32767 before multiplying by ten: "1e9" would still give no value, but "3277" would pass the comparison and become 32770, which does not fit in 16 bits. With the new rows, "3276" must give 32760 and "3277" must give no value, and the same holds with a minus sign. I choose whole numbers here on purpose, because a decimal such as 3276.7 times ten may land slightly below its exact value and would then test floating-point rounding instead of the range.

Two more groups belong in that table. "0" and "-0.05" must both give 0, which is a real value and has to stay distinct from `std::nullopt`; the second one also confirms that the cut goes towards zero and not down to -1. Three spaces and a lone "-" contain no number, so they must give no value, just as the empty text does now.

The formatting side is checked only with 25 and 10, both positive. A version that printed the whole part and the tenth separately could lose the sign of -5, because its whole part is zero. Requiring "-0.5" catches that, and the values 32767 and -32768 fix the text at both ends of the type as "3276.7" and "-3276.8".

The unsigned gain differs from the monitor gain because it always yields a number. The present "40000" shows that large values are held, but not where holding begins. With "32766", "32767" and "32768" the expected results are 32766, 32767 and 32767, so a limit that is off by one fails instead of wrapping to a negative gain. "-40000" makes sure that a large negative text still becomes 0 and is not taken for a large positive one. I skip digit strings longer than any integer type, since their handling still has to be checked.

For `FolderChain`, the Windows example has no trailing backslash and no slash mixed in. The header accepts both separators and ignores a trailing one, so "C:\a\b\" must give the same three entries as "C:\a\b", and "C:\a/b" must be cut at the slash first and at the backslash next. "/data" checks that the root still follows a single component, and "exp" has nothing to cut, so it is its own only entry.

The last group covers `BrowseForFolderResult`, where the neighbouring checks pass 260 as the size. An implementation with 260 built in would satisfy them. Passing "/" with sizes 0 and 1 must return 1 and leave "old" in the buffer, and size 2 must store it, because one character plus the terminating zero needs two. Size 0 also guards against computing the size minus one in an unsigned type, where the bound would become huge. A cancelled dialog at size 0 still returns 2 and leaves the buffer alone. No new include is needed, since the checks use only functions and types that the test already relies on.

@@ -21,6 +21,12 @@
     EXPECT_EQ(MEMORY_CHOICES[6].megabytes, 2048);
     EXPECT_EQ(MemoryChoiceIndex(256), 3);
     EXPECT_EQ(MemoryChoiceIndex(300), -1);
+    // Each choice is found again at its own index. Zero, a negative limit and the limits just
+    // outside the smallest and the largest choice are none of them.
+    for (std::size_t i = 0; i < MEMORY_CHOICES.size(); ++i)
+        EXPECT_EQ(MemoryChoiceIndex(MEMORY_CHOICES[i].megabytes), static_cast<int>(i))
+            << MEMORY_CHOICES[i].text;
+    for (const int mb : {0, -256, 31, 2049, 4096}) EXPECT_EQ(MemoryChoiceIndex(mb), -1) << mb;
 
     struct Case {
         int mb;
@@ -43,10 +49,20 @@
     EXPECT_STREQ(FRAME_COUNT_ROWS[1].size, "96 x 64");
     // A frame size of zero gives no frames instead of a division by zero.
     EXPECT_EQ(MaxFrames(256, 0), 0);
+    // Without memory there is no frame. A frame as large as the memory (32 MB is 33554432 bytes)
+    // fits once, and a frame one byte larger does not fit.
+    EXPECT_EQ(MaxFrames(0, 12288), 0);
+    EXPECT_EQ(MaxFrames(32, 33554432), 1);
+    EXPECT_EQ(MaxFrames(32, 33554433), 0);
+    // The count itself may also be more than a 32-bit int holds.
+    EXPECT_EQ(MaxFrames(2048, 1), std::int64_t{2147483648});
 
     EXPECT_EQ(Hx02MemoryIndex(512), 0);
     EXPECT_EQ(Hx02MemoryIndex(1024), 1);
     EXPECT_EQ(Hx02MemoryIndex(0), -1);
+    // Only the two exact sizes have an entry, not the sizes next to them.
+    for (const int mb : {-512, 511, 513, 1023, 1025, 2048})
+        EXPECT_EQ(Hx02MemoryIndex(mb), -1) << mb;
     EXPECT_EQ(Hx02MemoryForIndex(0), 512);
     EXPECT_EQ(Hx02MemoryForIndex(1), 1024);
 }
@@ -60,18 +76,34 @@
     const Mon mons[] = {
         {"2.55", 25},          {"1", 10},          {" 0.1", 1},           {"-1.29", -12},
         {"abc", std::nullopt}, {"", std::nullopt}, {"1e9", std::nullopt},
+        // Zero is a value; blanks and a lone sign are not.
+        {"0", 0},              {"-0.05", 0},       {"   ", std::nullopt}, {"-", std::nullopt},
+        // Ten times 3276 fits in 16 bits and ten times 3277 does not, with either sign.
+        {"3276", 32760},       {"-3276", -32760},
+        {"3277", std::nullopt}, {"-3277", std::nullopt},
     };
     // The value is kept in tenths and cut towards zero: 2.55 becomes 25 and -1.29 becomes -12.
     // Text without a number, or a number too large for 16 bits, gives no value.
     for (const Mon& m : mons) EXPECT_EQ(ParseMonitorGainTimes10(m.text), m.value) << m.text;
     EXPECT_EQ(FormatMonitorGain(25), "2.5");
     EXPECT_EQ(FormatMonitorGain(10), "1.0");
+    // The sign stays when the whole part is zero, and both ends of the 16-bit range have a text.
+    EXPECT_EQ(FormatMonitorGain(0), "0.0");
+    EXPECT_EQ(FormatMonitorGain(-5), "-0.5");
+    EXPECT_EQ(FormatMonitorGain(-12), "-1.2");
+    EXPECT_EQ(FormatMonitorGain(32767), "3276.7");
+    EXPECT_EQ(FormatMonitorGain(-32768), "-3276.8");
 
     struct Gain {
         const char* text;
         std::int16_t value;
     };
-    const Gain gains[] = {{"12", 12}, {"-5", 0}, {"x", 0}, {"", 0}, {" 7", 7}, {"40000", 32767}};
+    const Gain gains[] = {
+        {"12", 12},       {"-5", 0},        {"x", 0},         {"", 0}, {" 7", 7}, {"40000", 32767},
+        // The values around the limit, and texts that must end at 0.
+        {"32766", 32766}, {"32767", 32767}, {"32768", 32767},
+        {"0", 0},         {"-40000", 0},    {"   ", 0},
+    };
     // Unlike the monitor gain, this always yields a number: unreadable or negative text becomes 0,
     // and 40000 is held at 32767.
     for (const Gain& g : gains) EXPECT_EQ(ParseUnsignedGain(g.text), g.value) << g.text;
@@ -86,6 +118,12 @@
     EXPECT_EQ(FolderChain("/"), (V{"/"}));
     EXPECT_EQ(FolderChain("C:\\a\\b"), (V{"C:\\a\\b", "C:\\a", "C:"}));
     EXPECT_EQ(FolderChain(""), V{});
+    // A trailing backslash is ignored like a slash, and one path may mix both separators.
+    EXPECT_EQ(FolderChain("C:\\a\\b\\"), (V{"C:\\a\\b", "C:\\a", "C:"}));
+    EXPECT_EQ(FolderChain("C:\\a/b"), (V{"C:\\a/b", "C:\\a", "C:"}));
+    // One component below the root, and a name with no separator to cut at.
+    EXPECT_EQ(FolderChain("/data"), (V{"/data", "/"}));
+    EXPECT_EQ(FolderChain("exp"), (V{"exp"}));
 
     testenv::ScopedDataRoot root;
     EXPECT_EQ(InitialFolderFor(""), folders::DataRoot());
@@ -112,6 +150,16 @@
     EXPECT_EQ(buffer, "/home/u/data");
     EXPECT_EQ(BrowseForFolderResult(std::string(259, 'c'), buffer, 260), 1);
     EXPECT_EQ(buffer, std::string(259, 'c'));
+    // The bound is the size passed in: one character needs a size of 2, and nothing fits in 0.
+    buffer = "old";
+    EXPECT_EQ(BrowseForFolderResult(std::string("/"), buffer, 0), 1);
+    EXPECT_EQ(buffer, "old");
+    EXPECT_EQ(BrowseForFolderResult(std::string("/"), buffer, 1), 1);
+    EXPECT_EQ(buffer, "old");
+    EXPECT_EQ(BrowseForFolderResult(std::string("/"), buffer, 2), 1);
+    EXPECT_EQ(buffer, "/");
+    EXPECT_EQ(BrowseForFolderResult(std::nullopt, buffer, 0), 2);
+    EXPECT_EQ(buffer, "/");
 }
 
 }  // namespace
